The batching test for `SqliteBackendStore` queues one refused upload, and it belongs to a player who has no other data. It therefore cannot show that a refusal leaves the player's other upload in the same batch intact, even where both write the same key. It also never checks that an upload is measured against what an earlier upload of the batch stored, and the key limit is never reached. Please cover these cases for both the byte limit and the key limit, whichever order the threads queue in, because a mistake there would lose or wrongly accept player data.

The test holds HOLDER's upload inside its transaction, queues three uploads behind it and then lets them run. Of those three, only BOB's is refused: its value alone is `kMaxBytes` long, so the key and value together exceed the limit. BOB has no second upload, and the check afterwards is that his values are empty and his version is 0. That proves that a refused upload leaves nothing behind, but not that it leaves somebody else's keys alone.

The message on that check says that the refused upload "took back its own keys only", and the word "only" is the part that goes unproven. Suppose the store undid a refusal by deleting the keys the upload had touched. BOB would still end with no values and the test would pass. The mistake shows only when the refused upload replaces a key that the player already holds, such as one that another upload of the same player writes earlier in the same batch.

So I give CAROL two uploads. One writes `Shelf` as "kept"; the other writes `Shelf` as 1000 characters plus a `Stage` key. The second comes to 1011 bytes of keys and values, which is over the limit of 1000 whether or not "kept" is already there. If it is written last, its `Shelf` must go back to "kept"; if it is written first, it must vanish before "kept" arrives. Either way CAROL ends with exactly `Shelf` = "kept" at the version her accepted upload was given. With a delete-by-key undo and the refused upload written last, she would have no `Shelf` at all.

The second gap is the limits themselves. `IBackendStore` defines them by what the player would hold, not by the size of one upload, so an upload must be measured against what its batch mates have already stored. DAVE gets two uploads of 600 characters each, under `Left` and `Right`. With their keys they are 604 and 605 bytes, so each fits in 1000, but together they are 1209. One must be written and the other must come back as `OverQuota`. If the store measured uploads against the state before the batch, both would be accepted, and the present uploads would not reveal it.

The key limit needs the same treatment, because the present uploads hold at most two keys against a limit of 10 and so never approach it. ERIN gets twelve short keys split into two sets of six, even and odd numbers. Six fit and twelve do not, so one upload must be refused as `TooManyKeys`. The values are a single character each, so the byte limit stays far away and the status is unambiguous. Since the limit now matters to the data, I name it `kMaxKeys` beside `kMaxBytes` instead of leaving a bare 10 in the call.

The uploads start on their own threads, so I cannot say which of a pair is queued first, and the checks must not assume it. For DAVE and ERIN I let the results decide: if the first result is `Written`, the other must carry the refusal, and otherwise the roles swap. I also require the kept one to be `Written`, because otherwise a batch that refused both uploads could slip through on the refusal check alone. The stored values must then equal the kept upload's values exactly, and the stored version must be the kept upload's version. Both players need the same comparison, so one local lambda does it and adds the player's name to each failure message.

I considered a separate test for the new cases. It would have to repeat the promise, the hook and both bounded waits, or those would have to move into a shared helper first. Adding uploads to the batch already being held is simpler, and it also makes the batch more realistic, with accepted and refused uploads of several players mixed together. The cost is a longer test, which I accept because each player stands for one case.

The queue count has to follow. Three uploads are expected today; with two each for CAROL, DAVE and ERIN there are nine, so both the wait and the expectation on `QueuedWrites()` change, along with the message. The expectation stays an `EXPECT` for the reason its comment gives: an early return before the release would leave the holder waiting. The assertion in my lambda runs only after the release, so it cannot cause that hang.

The three new players must also be created up front like the others. The comment that opens the file speaks of three more uploads, so I reword it, and the comment above the test should mention that limits count what the batch has already stored. What these checks pin down is the contract: all keys or none, and limits on what the player would hold. They do not depend on how the store undoes a refused upload.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens to uploads that pile up while the store is busy writing. A hook holds the
- * first upload inside its transaction, three more are queued from their own threads, and the
+ * first upload inside its transaction, the others are queued from their own threads, and the
  * promise then lets everything run. The results and the stored data are compared afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,15 +17,18 @@
 namespace {
 
 using Status = IBackendStore::WriteStatus;
+using Values = std::map<std::string, std::string>;
 
 // Uploads that wait while another is written are committed together; each keeps or loses only its
-// own keys, and each caller hears its own result.
+// own keys, each is measured against what the earlier ones of the batch stored, and each caller
+// hears its own result.
 TEST(SqliteBackendStoreTest, UploadsWrittenTogetherKeepTheirOwnResults) {
     savetest::TempFolder folder;
     SqliteBackendStore store(folder.path() / "backend.db");
     ASSERT_TRUE(store.IsOpen());
-    for (const char* player : {"HOLDER", "ALICE", "BOB"})
+    for (const char* player : {"HOLDER", "ALICE", "BOB", "CAROL", "DAVE", "ERIN"})
         store.FindOrCreatePlayer("google", player, true, player);
+    constexpr size_t kMaxKeys = 10;
     constexpr size_t kMaxBytes = 1000;
 
     // The first upload stops inside its transaction until the others are queued behind it.
@@ -37,10 +40,10 @@
         // through. Clearing the flag also tells the test thread that the holder has arrived.
         if (holding.exchange(false)) released.wait();
     });
-    auto write = [&](const char* player, std::map<std::string, std::string> values) {
+    auto write = [&](const char* player, Values values) {
         // The task runs after write has returned, so the values are captured by copy.
         return std::async(std::launch::async, [&store, player, values] {
-            return store.WriteUserData(player, values, 10, kMaxBytes);
+            return store.WriteUserData(player, values, kMaxKeys, kMaxBytes);
         });
     };
     auto holder = write("HOLDER", {{"A", "1"}});
@@ -52,11 +55,24 @@
     auto first = write("ALICE", {{"Shelf", "one"}});
     auto over = write("BOB", {{"Big", std::string(kMaxBytes, 'b')}});
     auto second = write("ALICE", {{"Shelf", "two"}, {"Stage", "5"}});
-    while (store.QueuedWrites() < 3 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+    // CAROL's refused upload replaces the very key that her other upload writes.
+    auto kept = write("CAROL", {{"Shelf", "kept"}});
+    auto undone = write("CAROL", {{"Shelf", std::string(kMaxBytes, 'c')}, {"Stage", "9"}});
+    // Each of DAVE's uploads fits the byte limit and each of ERIN's fits the key limit, but neither
+    // pair fits together.
+    const Values left = {{"Left", std::string(600, 'l')}};
+    const Values right = {{"Right", std::string(600, 'r')}};
+    Values even, odd;
+    for (int i = 0; i < 12; ++i) (i % 2 == 0 ? even : odd)["Key" + std::to_string(i)] = "x";
+    auto leftWrite = write("DAVE", left);
+    auto rightWrite = write("DAVE", right);
+    auto evenWrite = write("ERIN", even);
+    auto oddWrite = write("ERIN", odd);
+    while (store.QueuedWrites() < 9 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
         std::this_thread::yield();
     // This must not be an ASSERT: returning before release is set would leave the holder waiting,
     // and the destructors of the async futures would block on it.
-    EXPECT_EQ(store.QueuedWrites(), 3u) << "the three wait for one batch";
+    EXPECT_EQ(store.QueuedWrites(), 9u) << "the nine wait for one batch";
     release.set_value();
 
     EXPECT_EQ(holder.get().status, Status::Written);
@@ -78,6 +94,28 @@
     ASSERT_TRUE(bob);
     EXPECT_TRUE(bob->values.empty()) << "the refused upload took back its own keys only";
     EXPECT_EQ(bob->version, 0u);
+
+    const auto keptResult = kept.get();
+    EXPECT_EQ(keptResult.status, Status::Written);
+    EXPECT_EQ(undone.get().status, Status::OverQuota);
+    const auto carol = store.ReadUserData("CAROL");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->values, (Values{{"Shelf", "kept"}})) << "the refusal spares the other upload's key";
+    EXPECT_EQ(carol->version, keptResult.version);
+
+    // Whichever upload of a pair is written first stays; the other is refused because of it.
+    auto expectOneKept = [&](const char* player, IBackendStore::WriteResult a, const Values& aValues,
+                             IBackendStore::WriteResult b, const Values& bValues, Status refusal) {
+        const bool aKept = a.status == Status::Written;
+        EXPECT_EQ((aKept ? a : b).status, Status::Written) << player;
+        EXPECT_EQ((aKept ? b : a).status, refusal) << player;
+        const auto stored = store.ReadUserData(player);
+        ASSERT_TRUE(stored) << player;
+        EXPECT_EQ(stored->values, aKept ? aValues : bValues) << player;
+        EXPECT_EQ(stored->version, (aKept ? a : b).version) << player;
+    };
+    expectOneKept("DAVE", leftWrite.get(), left, rightWrite.get(), right, Status::OverQuota);
+    expectOneKept("ERIN", evenWrite.get(), even, oddWrite.get(), odd, Status::TooManyKeys);
 }
 
 }  // namespace
